The move benchmarks only cover a drop inside the list the songs come from. The program shows songs in two lists, and MoveSelectedItems also takes a target other than its source, but a move from one shown list into another has no timing here. In that case rows leave one view and arrive in a different one, so the existing figure says little about it. Please measure such a move between two full pools, with the same work on plain vectors beside it. The existing benchmarks should keep their names and measure what they measure now.

The comment over the existing move benchmark says what it does: every tenth row is selected and dropped near the top of the same list. Its vector counterpart splits a single vector and puts the moved rows back into the kept ones. Both therefore answer one question, namely what a reordering costs. MoveSelectedItems is declared with a separate source and target, and its contract says that source may be target, which makes the same-list move the special case. The general case has no figure.

The two cases do different work. In a same-list move, one model handles both the insertion and the removal, and one view catches up afterwards. Between two lists, the target model grows while the source model shrinks, and two views with two selection models each have changes to process. A slowdown that shows only when the lists differ would pass unnoticed today, so I want a benchmark that exercises that path directly.

For the numbers to be comparable, the new benchmark has to move the same rows. Today the selection is built inline in the list benchmark, with a loop that starts at row 5 and steps by PoolSize / MovedRows. I move that loop into selectMovedRows, including the single select call that keeps the selection model from handling 10,000 separate changes. The existing benchmark calls it at the same point, with the clock still stopped, so its timed part is untouched.

The vector benchmark holds the same rule a second time as a condition, with a comment that ties it to the list benchmark. A second vector benchmark would make a third copy of the rule. I put the condition into isMovedRow, right beside selectMovedRows, so that the two forms of the rule sit together and anyone changing one sees the other. The function is a one-line test in the same file, which the compiler will probably inline, so I expect no measurable effect on the existing vector figure.

I consider moving the whole splitting loop into a helper as well, since both vector benchmarks need it. That would reshape the timed body of an existing benchmark more than necessary, because the vectors would then be filled through a function with an output parameter. Repeating a short loop of pushes costs little, and the part that can really go wrong, which is the choice of rows, is shared anyway.

Another way would be to give the existing benchmark an argument that picks the target. Google Benchmark appends arguments to the reported name, so BM_MoveWithinList would appear under a different name and could no longer be matched against earlier results. Separate functions named BM_MoveToOtherList and BM_VectorMoveToOtherList leave the old names alone. A broad name filter such as Move will pick up the new pair too, and a full run takes longer, which is the expected price.

The target starts with a full pool of its own instead of being empty. With an empty target there would be nothing below the drop point, and the insertion would amount to an append. With 100,000 rows already there and a drop before row 3, nearly the whole target has to make way. That is the expensive situation, and it is also the closest match to the same-list benchmark, which drops near the top as well.

Some values show that the selection stays the same. Under the present condition, row 4 fails the row >= 5 test and is kept, row 5 gives a remainder of 0 and is moved, row 14 gives 9 and is kept, and row 15 gives 0 again. isMovedRow returns the same answers for those rows, because the expression is carried over unchanged. On the list side the loop still picks 5, 15, 25 and so on up to 99995, which makes 10,000 rows.

The sizes after a move show how the two cases differ. A same-list move of songs that all probe successfully ends with the 100,000 rows it began with. In the new benchmark the source goes from 100,000 rows to 90,000, and the target goes from 100,000 to 110,000. The vector version ends with the same two sizes in kept and target, and it passes both to DoNotOptimize so that neither result can be discarded.

Both lists need their own beginUpdate and endUpdate, since each bracket belongs to one SongList. I open the source first and close it last, and the clock covers both brackets as well as the processEvents call in which the views catch up. Resetting the lists, filling them and selecting the rows all happen while timing is paused. Both lists are reset in every iteration, otherwise the target would start 110,000 rows larger each time.

The vector version is meant as a floor, so it should not pay for avoidable reallocation. I reserve room in the target for PoolSize + MovedRows items while the clock is stopped, so the insertion only shifts rows and copies the moved ones. The kept vector reserves the full source size, as the existing vector benchmark does. Moved songs are probed again there too, because MoveSelectedItems probes every song, and leaving the probes out would make the floor look unfairly low.

Two comments need attention. The one at PoolSize speaks of both move benchmarks, which stops being true with four of them, while its rule that PoolSize be a multiple of MovedRows still applies. The description at the top should say that the new move has a pool in each list. There is no pass or fail result to assert in a benchmark, but a quick check is worthwhile: the target should end with 110,000 rows and the source with 90,000, and the old names should still be registered.

@@ -1,5 +1,5 @@
 // Bulk operations on a pool of 100,000 songs shown in a list view, beside the same work on
-// a plain vector.
+// a plain vector. The move between two lists has a pool of that size in each.
 #include "ShownList.h"
 #include "SongList.h"
 #include "Unit6.h"
@@ -16,7 +16,7 @@
 
 namespace {
 
-// PoolSize / MovedRows is the step between selected rows in both move benchmarks, here 100000 /
+// PoolSize / MovedRows is the step between selected rows in the move benchmarks, here 100000 /
 // 10000 = 10, so keep PoolSize a multiple of MovedRows when changing either.
 constexpr int PoolSize = 100000;
 constexpr int MovedRows = 10000;
@@ -147,6 +147,25 @@
 }
 BENCHMARK(BM_VectorClear)->Unit(benchmark::kMillisecond);
 
+// Selects the rows of a full pool that the move benchmarks move.
+void selectMovedRows(SongList &list)
+{
+    QItemSelection every10th;
+    // Picks rows 5, 15, 25 and so on to 99995, 10,000 separate one-row ranges across all columns.
+    for (int row = 5; row < PoolSize; row += PoolSize / MovedRows)
+        every10th.select(list.index(row, 0), list.index(row, SongList::ColumnCount - 1));
+    // One call with the whole selection, so the selection model does not handle 10,000 separate
+    // changes.
+    list.selectionModel()->select(every10th, QItemSelectionModel::Select);
+}
+
+// Whether selectMovedRows() picks `row`, for the vectors. Testing row >= 5 first keeps the
+// unsigned subtraction from wrapping.
+bool isMovedRow(size_t row)
+{
+    return row >= 5 && (row - 5) % (PoolSize / MovedRows) == 0;
+}
+
 // Every tenth row selected, dropped near the top of the same list.
 void BM_MoveWithinList(benchmark::State &state)
 {
@@ -157,14 +176,7 @@
         state.PauseTiming();
         shown.reset();
         list.insertBlock(0, items);
-        QItemSelection every10th;
-        // Picks rows 5, 15, 25 and so on to 99995, 10,000 separate one-row ranges across all
-        // columns.
-        for (int row = 5; row < PoolSize; row += PoolSize / MovedRows)
-            every10th.select(list.index(row, 0), list.index(row, SongList::ColumnCount - 1));
-        // One call with the whole selection, so the selection model does not handle 10,000
-        // separate changes.
-        list.selectionModel()->select(every10th, QItemSelectionModel::Select);
+        selectMovedRows(list);
         QCoreApplication::processEvents();
         state.ResumeTiming();
         list.beginUpdate();
@@ -191,9 +203,7 @@
         // no reallocation.
         kept.reserve(list.size());
         for (size_t row = 0; row < list.size(); ++row) {
-            // Matches the rows that BM_MoveWithinList selects; testing row >= 5 first keeps the
-            // unsigned subtraction from wrapping.
-            if (row >= 5 && (row - 5) % (PoolSize / MovedRows) == 0)
+            if (isMovedRow(row))
                 moved.push_back(*ProbeSongItem(list[row].path()));
             else
                 kept.push_back(std::move(list[row]));
@@ -204,6 +214,60 @@
     }
 }
 BENCHMARK(BM_VectorMoveWithinList)->Unit(benchmark::kMillisecond);
+
+// The same rows dropped near the top of a second shown list that holds a full pool of its own.
+void BM_MoveToOtherList(benchmark::State &state)
+{
+    const auto items = songItems(PoolSize);
+    ShownList shownSource;
+    ShownList shownTarget;
+    SongList &source = shownSource.songs();
+    SongList &target = shownTarget.songs();
+    for (auto _ : state) {
+        state.PauseTiming();
+        shownSource.reset();
+        shownTarget.reset();
+        source.insertBlock(0, items);
+        target.insertBlock(0, items);
+        selectMovedRows(source);
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        source.beginUpdate();
+        target.beginUpdate();
+        MoveSelectedItems(source, target, 3);
+        target.endUpdate();
+        source.endUpdate();
+        QCoreApplication::processEvents(); // both views catch up
+    }
+}
+BENCHMARK(BM_MoveToOtherList)->Unit(benchmark::kMillisecond);
+
+// The floor for the move between lists: two vectors, with the same rows and probes.
+void BM_VectorMoveToOtherList(benchmark::State &state)
+{
+    const auto items = songItems(PoolSize);
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::vector<SongItem> source = items;
+        std::vector<SongItem> target = items;
+        // Room for the moved rows, so the timed insertion needs no reallocation.
+        target.reserve(size_t(PoolSize + MovedRows));
+        state.ResumeTiming();
+        std::vector<SongItem> moved;
+        std::vector<SongItem> kept;
+        kept.reserve(source.size());
+        for (size_t row = 0; row < source.size(); ++row) {
+            if (isMovedRow(row))
+                moved.push_back(*ProbeSongItem(source[row].path()));
+            else
+                kept.push_back(std::move(source[row]));
+        }
+        target.insert(target.begin() + 3, moved.begin(), moved.end());
+        benchmark::DoNotOptimize(kept.size());
+        benchmark::DoNotOptimize(target.size());
+    }
+}
+BENCHMARK(BM_VectorMoveToOtherList)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
